The bed update tests build their V section with one fixed sediment porosity, so they cannot tell an update that reads the model's porosity from one that assumes that value. Cover beds of other porosities, for both sand loss and sand gain. The same bed volume should give the same section whatever the porosity, and the same sand loss should lower a denser bed less.

v_section takes the sand lost and the adjust switch, but it sets m->sed_porosity from the constant porosity, which is 0.4. Every model built through it therefore starts with the same sediment porosity. A test can vary how much sand goes, but not how much bed that sand stands for, unless it overwrites the field itself.

That matters because the sand volume is only the solid part of the bed. Losing 6 m3 of sand at porosity 0.4 should remove 6 / 0.6 = 10 m3 of bed. An xsec_update that divided by a fixed 0.6 would give the same 10 m3, so a model built by the present helper cannot expose it. At porosity 0.25, a loss of 7.5 m3 should also remove 7.5 / 0.75 = 10 m3, whereas the fixed divisor would give 12.5 m3. I expect xsec_update to read sed_porosity already, since the helper sets it, so this is probably a gap in coverage and not a fault in the program.

I give v_section a third parameter, sed_porosity, which defaults to the constant, so calls with one or two arguments build the same model as before. Changing the field on the returned model inside the new test would also work, but the sand volumes and the adjust switch are already set in the helper, and porosity belongs with them. Naming the parameter after the model field also avoids shadowing the constant, which the default argument still needs.

The new test fixes the bed volume at 10 m3, once lost and once gained, and derives the sand from it. Porosities 0.25 and 0.5 then mean 7.5 and 5 m3 of sand, and the reference at 0.4 means 6 m3. Each moved section is checked against the bed volume with a relative tolerance of 1e-5, and its points against the reference section within 1e-6 m. I avoid exact equality because the division by 1 - porosity can round differently, and the update may search for its shift iteratively. The tracked bed new_bel gets the same comparison, because it should follow the section. Holding the bed volume constant also keeps the test away from the erosion floor, so only the conversion from sand to bed is exercised.

The last part turns the comparison round and takes the same 6 m3 of sand from two beds. At porosity 0.25 that is 8 m3 of bed, and at 0.5 it is 12 m3, so the denser bed must end higher than the looser one while still lying below its starting 10 m. This pins the direction of the effect, which would be reversed if the porosity itself were used in place of 1 - porosity. No production code has to change.

@@ -22,8 +22,8 @@
 
 // One erodible break-point node: a V of 21 pairs from 12 m down to 10 m at x = 10 and up again,
 // ten depth steps of 0.2 m; water once stood 1 m deep; 0.5 m may erode. The bed has lost
-// `lost` m3 of sand (negative: gained).
-std::unique_ptr<pluvo::model_state> v_section(double lost, int adjust = 1) {
+// `lost` m3 of sand (negative: gained), from a bed whose pores take the share `sed_porosity`.
+std::unique_ptr<pluvo::model_state> v_section(double lost, int adjust = 1, double sed_porosity = porosity) {
   pluvo::error_state = pluvo::error_state_record();
   auto m = pluvo_test::make_network({pluvo_test::link_spec{8 | 2, 1, reach, 0, {}, 0}});
   const size_t per_link = size_t(m->nlinks) + 2, slots = size_t(m->chan_slot_count);
@@ -63,7 +63,7 @@
   m->ch_sand_vol0[key] = 100.0;
   m->ch_sand_vol.assign(slots * 3, 0.0);
   m->ch_sand_vol[key * 3] = 100.0 - lost;
-  m->sed_porosity = porosity;
+  m->sed_porosity = sed_porosity;
   m->adjust_channel_bed = adjust;
   return m;
 }
@@ -113,6 +113,35 @@
   }
 }
 
+// The sand is the bed volume without its pores: beds of other porosities than the usual 0.4 that
+// lose or gain the same bed volume end as the same section.
+TEST(BedUpdate, PorosityOfTheBedTurnsSandIntoBedVolume) {
+  const std::vector<double> original = polyline_y(*v_section(0.0));
+  for (double bed_volume : {10.0, -10.0}) {
+    auto usual = v_section(bed_volume * (1.0 - porosity));
+    pluvo::xsec_update(*usual);
+    ASSERT_EQ(pluvo::error_state.error_code, 0);
+    const std::vector<double> expected = polyline_y(*usual);
+    for (double p : {0.25, 0.5}) {
+      auto m = v_section(bed_volume * (1.0 - p), 1, p);
+      pluvo::xsec_update(*m);
+      ASSERT_EQ(pluvo::error_state.error_code, 0) << p;
+      const std::vector<double> moved = polyline_y(*m);
+      EXPECT_NEAR(volume_between(original, moved), bed_volume, 1e-5 * std::fabs(bed_volume)) << p;
+      for (size_t i = 0; i < moved.size(); ++i) EXPECT_NEAR(moved[i], expected[i], 1e-6) << p << " pair " << i + 1;
+      EXPECT_NEAR(m->new_bel[node1(*m)], usual->new_bel[node1(*usual)], 1e-6) << p;
+    }
+  }
+
+  // The same sand lost lowers a dense bed less than a loose one.
+  auto dense = v_section(6.0, 1, 0.25);
+  pluvo::xsec_update(*dense);
+  auto loose = v_section(6.0, 1, 0.5);
+  pluvo::xsec_update(*loose);
+  EXPECT_LT(dense->new_bel[node1(*dense)], 10.0);
+  EXPECT_GT(dense->new_bel[node1(*dense)], loose->new_bel[node1(*loose)]);
+}
+
 TEST(BedUpdate, FloorUntouchedNodesAndTrackingWithoutAdjustment) {
   // Far more sand lost than the section holds: the shift is clamped to the depth (with its
   // warning), the bed stops at bel - max_eros, and a node at its floor is left alone.
